The detail-dialog layer tests record when the binder and the font panel load and save, but not whether those steps are handed the right plug-in object. Only the before-show and after-show entries reveal a wrong object. A layer that passed another plug-in object to the binder or the font panel would therefore go unnoticed. The binder and font panel steps should be held to the same check, against the plug-in object of the test that is running and never one left over from an earlier test. The missing-page test should also pin which steps run when the plug-in object itself opens the dialog.

The spies in this test write one text per step into a shared log. The before-show and after-show subscribers compare the object they receive with ExpectedPlugin() and append " (other object)" when the two differ. The spy binder pushes "binder load" and "binder save" without looking at its plugin argument. The spy font panel leaves its TPrfOrigin& parameter unnamed, so it cannot look at it at all. Four of the six steps that receive a plug-in object are therefore recorded by name only.

That matters because the binder and the font panel are the parts that read and write the plug-in's settings. Suppose a dialog layer hands the binder's Save some object other than the one being run. Under the present code the log still receives "binder save", exactly as in a correct run, and a comparison of the log cannot tell the two apart. With the check in place the entry becomes "binder save (other object)", which no longer equals the expected text. A "font load" with a wrong object is treated the same way, while a correct object still gives plain "font load".

I put the comparison in one small function next to ExpectedPlugin() and have the binder, the font panel and the show subscribers all call it. Copying the conditional expression into four more places would also work, but the suffix would then exist in five copies that have to agree. The show subscribers already produce the format I want, so their entries keep the same text. The expected sequences can stay as they are, since a correct object adds nothing to a name.

The binder's order of work must not change. It logs before it forwards to TConnectIniToForm, and the missing-page test relies on that, because the base load throws there and the entry has to be present already. The new call therefore stands exactly where the old push stands, ahead of the forwarding call in both Load and Save.

The wider check has a consequence for the missing-page test. It binds a check box to page "7" and reaches the binder's load, but at present it never stores its plug-in object in ExpectedPlugin(). With the binder comparing objects, its entry would read "binder load (other object)" if the stored pointer were null, and the test would fail for the wrong reason. So that test has to store plugin.get() before it runs the dialog. The test of events without subscribers uses the plain TNewDtlDialog and probably needs no such line, because none of the spies take part in it.

ExpectedPlugin() also holds a function-local static, so an address stored by one test survives that test while the plug-in object does not. A later test that forgets to store its own object would compare against a dead address, and an allocator may hand the same address out again. The check could then pass by accident. I reset the pointer in the fixture's destructor, which runs after the test body and its local plug-in object are gone. I prefer the destructor to a TearDown override because it needs no assumption about what the base fixtures do in their own TearDown.

The second half of the missing-page test calls ShowDetailSettings and checks that it returns false, but it does not look at the log of that run. This is the one place in the test where the plug-in object itself chooses what to pass to Execute, so it is worth pinning. Clearing the log just before the call and comparing afterwards shows that the run gets as far as "load common", "load form" and "binder load" and stops there, with the binder handed the same object. That follows from the message about the missing file, which the binder's load raises.

The log has to be cleared there, since otherwise the entries of the direct Execute call would stand in front of the new ones. What these tests should pin down is that each step receiving a plug-in object names a wrong one in its log entry, and that a right one leaves the entry unchanged. The attribute subscribers receive attributes rather than the plug-in object and have their own comparison, so I leave them alone.

@@ -24,12 +24,18 @@
   return log;
 }
 
-// The plug-in object the show events must be handed.
+// The plug-in object the binder, the font panel and the show events must be handed.
 TPrfOrigin*& ExpectedPlugin() {
-  // Null until a test stores the plug-in object it runs; the show subscribers compare the object
-  // they are handed against this address.
+  // Null until a test stores the plug-in object it runs, and null again once that test is over;
+  // LogStep compares the object a step is handed against this address.
   static TPrfOrigin* plugin = nullptr;
   return plugin;
+}
+
+// Logs a step that is handed the plug-in object, with " (other object)" appended to its name when
+// the object is not ExpectedPlugin().
+void LogStep(const char* name, const TPrfOrigin& plugin) {
+  Log().push_back(name + std::string(&plugin == ExpectedPlugin() ? "" : " (other object)"));
 }
 
 // Logs before forwarding, so "binder load" is recorded even when the base load then throws, as the
@@ -37,11 +43,11 @@
 class TSpyBinder : public TConnectIniToForm {
 public:
   void Load(TPrfOrigin& plugin) override {
-    Log().push_back("binder load");
+    LogStep("binder load", plugin);
     TConnectIniToForm::Load(plugin);
   }
   void Save(TPrfOrigin& plugin) override {
-    Log().push_back("binder save");
+    LogStep("binder save", plugin);
     TConnectIniToForm::Save(plugin);
   }
 };
@@ -53,8 +59,8 @@
   // The widget is parented to the tab it is given, so the tab owns and deletes it.
   explicit TSpyFontPanel(QWidget* tab) : widget_(new QWidget(tab)) {}
   QWidget* Widget() override { return widget_; }
-  void LoadSettings(TPrfOrigin&) override { Log().push_back("font load"); }
-  void SaveSettings(TPrfOrigin&) override { Log().push_back("font save"); }
+  void LoadSettings(TPrfOrigin& plugin) override { LogStep("font load", plugin); }
+  void SaveSettings(TPrfOrigin& plugin) override { LogStep("font save", plugin); }
 
 private:
   QWidget* widget_;
@@ -67,12 +73,9 @@
       : TNewDtlDialog(
             nullptr, [](QWidget* tab) { return std::make_unique<TSpyFontPanel>(tab); },
             [] { return std::make_unique<TSpyBinder>(); }) {
-    // Builds a show subscriber that logs its name, with " (other object)" appended when the object
-    // handed in is not ExpectedPlugin().
+    // Builds a show subscriber that logs its name and checks the object it is handed.
     const auto plugin = [](const char* name) {
-      return [name](TPrfOrigin& p) {
-        Log().push_back(name + std::string(&p == ExpectedPlugin() ? "" : " (other object)"));
-      };
+      return [name](TPrfOrigin& p) { LogStep(name, p); };
     };
     AddBeforeShow(plugin("before show"));
     afterShow_.Add(plugin("after show"));
@@ -108,6 +111,10 @@
 
 class LayersTest : public DetailDialogHost {
 protected:
+  // The plug-in object ends with the test body, so its address must not stay behind for the next
+  // test, whose own object could even be made at the same place.
+  ~LayersTest() override { ExpectedPlugin() = nullptr; }
+
   // Ends the shown dialog with the result.
   static void End(TDtlDialog& dialog, int result) {
     if (result == 1) rig::Click(dialog.bbtOk);
@@ -164,6 +171,8 @@
 TEST_F(LayersTest, MissingPageFileStopsTheRunBeforeTheDialogShows) {
   auto plugin = MakeDetailPlugin<TSpyDialog>({true, true});
   TSpyDialog& dialog = DialogOf<TSpyDialog>(*plugin);
+  // The binder's load is reached in both runs below and checks the object it is handed.
+  ExpectedPlugin() = plugin.get();
   QCheckBox box;
   // Binds the check box to page "7", although only two page files were written, so the binder's
   // load finds no file for it.
@@ -179,8 +188,11 @@
   rig::MessageBoxAnswer message(QStringLiteral("OK"));
   // Starts true so that EXPECT_FALSE proves ShowDetailSettings itself returned false.
   bool changed = true;
+  Log().clear();
   EXPECT_NO_THROW(changed = plugin->ShowDetailSettings());
   EXPECT_FALSE(changed);
+  // The plug-in object hands itself to the dialog, and the run stops at the same step as before.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"load common", "load form", "binder load"}));
   EXPECT_TRUE(message.Answered());
   EXPECT_EQ(message.Text(), reinterpret_cast<const char*>(u8"ファイルが存在しない"));
   EXPECT_EQ(message.Icon(), QMessageBox::Critical);
